In the batch dialog tests, a failed check leaves the workbook on disk, because it is deleted only after the last check passes. The tests also accept a written path without looking for the file. Remove the workbook even when a check fails, and require that the file really exists.

Both slots end with platform::RemoveFile(dialog->writtenPath()), placed after all the checks. QCOMPARE and QVERIFY return from the slot when they fail, so any failure before that last line skips the removal. For example, if the first slot gets counts().found equal to 19, QCOMPARE against size_t(20) returns and the workbook stays where the dialog wrote it. With the removal done right after exec, the same failure is still reported, but the file is already gone.

The second weakness is what the slots accept as proof. progressRunsToTheEndAndTheWorkbookIsWritten promises a written workbook, yet it only checks that writtenPath() is not empty. If the dialog reported a path but no file stood there, the slot would pass today, because the result of RemoveFile is ignored. platform::FileExists answers the question directly, and the dialog documents writtenPath() as the path of the written workbook, empty when none could be written. A correct run should therefore pass the stronger check.

Existence has to be read before the removal, and both have to happen before the first check, so I put the two steps in one small helper that returns whether the file was there. In the first slot, exec currently sits inside a QCOMPARE that can itself return early, so its result has to be kept in a variable and compared afterwards. A Qt Test cleanup() slot could also delete the file, but the existence would then still have to be checked separately in each slot. One helper serves both needs.

The helper can now receive an empty path, which the QVERIFY before RemoveFile rules out today, so it returns false for one without touching the disk. The existing check for a non-empty path stays ahead of the new one, so a failure tells "no path reported" apart from "path reported, no file". In the cancel slot, the helper runs after server_.ReleaseHeld(), so the held answers are still let go first. The expected counts of 5 found and 25 missing stay as they are.

@@ -72,17 +72,28 @@
     return dialog_.get();
 }
 
+// Whether the workbook is on disk. It is removed here as well: called before a slot's first check, since a
+// failed check leaves the slot at once and would leave the file behind.
+static bool TakeWorkbook(const std::string& path) {
+    if (path.empty()) return false;
+    const bool exists = platform::FileExists(path);
+    platform::RemoveFile(path);
+    return exists;
+}
+
 void BatchDialogTest::progressRunsToTheEndAndTheWorkbookIsWritten() {
     batch::BatchDialog* dialog = NewDialog(KnownLines(20));
     // exec returns Accepted only after the check has run through all twenty lines.
-    QCOMPARE(dialog->exec(), int(QDialog::Accepted));
+    const int result = dialog->exec();
+    const bool workbookExists = TakeWorkbook(dialog->writtenPath());
+    QCOMPARE(result, int(QDialog::Accepted));
     auto* bar = dialog->findChild<QProgressBar*>("batchProgress");
     QCOMPARE(bar->maximum(), 20);
     QCOMPARE(bar->value(), 20);
     QCOMPARE(dialog->findChild<QLabel*>("batchCount")->text(), QString::fromUtf8("Проверено 20 из 20"));
     QCOMPARE(dialog->counts().found, size_t(20));
     QVERIFY(!dialog->writtenPath().empty());
-    platform::RemoveFile(dialog->writtenPath());
+    QVERIFY(workbookExists);
 }
 
 void BatchDialogTest::cancelHalfWayKeepsTheRowsFound() {
@@ -106,6 +117,7 @@
     // The lines still held are let go only after exec has returned, so they are answered after the
     // dialog is done.
     server_.ReleaseHeld();
+    const bool workbookExists = TakeWorkbook(dialog->writtenPath());
     QVERIFY(countWhenCancelled.startsWith(QString::fromUtf8("Проверено 5 из 30, осталось около")));
     QVERIFY(dialog->counts().cancelled);
     QCOMPARE(dialog->counts().found, size_t(5));
@@ -113,7 +125,7 @@
     // missing.
     QCOMPARE(dialog->counts().missing, size_t(25));
     QVERIFY(!dialog->writtenPath().empty());
-    platform::RemoveFile(dialog->writtenPath());
+    QVERIFY(workbookExists);
 }
 
 QTEST_MAIN(BatchDialogTest)
